The two tests here each carry their own copy of what a start of the program is: clear the debug log, run the set-up, look at whether the main database opened, close both databases, and look for the conversion's log entry. The copies already differ: one counts that entry, the other only asks whether it is there. Please describe a start once, so that both tests run it and read its outcome the same way. Every present check must stay as strict as it is, including the overlap of the two processes and their failure message.

Both tests do the same thing at their core: they let the program start once and then ask what that start did. The first test does it three times in a row per edition, and the second does it in two forked children at the same instant. The sequence is written out in full in both places, with DebugLog::setText, pendrel::Setup, a look at MainDatabase.isOpen(), two close() calls and a search of the log text. Whoever changes what counts as a start has to find both copies.

The copies have already drifted. The first test uses DebugLog::text().count on "Entered ConvertNamestoOE" and compares the number, while the child process uses contains on the same text and writes 1 or 0. Neither is wrong for its own check, but the same log entry is spelled out twice, and a change of its wording has to be made in both. If only the child's copy were missed, the second test would fail on its EXPECT_GE with a count of 0 although the conversion had run.

I want one fixture method that performs a start and returns what it saw. I call it startOnce, and it returns a small struct, StartResult, with the two clock readings, the number of conversions, whether the main database was open after the set-up, and whether the start stayed quiet. Quiet means that no box was asked and mShutDowns is still 0, which are two of the three conditions the child now folds into its local variable sound.

I keep opened and quiet as separate members because the two tests need different things. The first test asserts only that MainDatabase is open inside its loop, and it checks the prompts once after the loop. If startOnce returned a single combined flag, the first test would silently gain a check on mShutDowns and would report a box at a different point. With two members it asserts opened alone, and the second test requires both, exactly as sound does today.

The order inside startOnce matters a little. The log is emptied before the first clock reading, as in the child now, so the measured interval covers the set-up and nothing else. MainDatabase.isOpen() has to be read before the close() calls, since afterwards it is false by definition. The log is searched after the closing, because both tests do so today, and I see no reason to move it.

The clock lambda from the second test goes into startOnce too, since nothing else needs it any more. The first test then takes two readings that it ignores, which costs nothing worth mentioning. The alternative is to let the child wrap its own clock readings around startOnce, but then the closing of both databases and the log search would fall inside the interval. Two starts could count as overlapping when only their closing did, and that would weaken the overlap check.

Because startOnce closes both databases itself, the close() pairs at the top of both outer loops have nothing left to do. In the first test every earlier start has closed what it opened before the next edition's database is put in place. In the second test the set-up runs only in the children, so the parent process opens neither handle. The fixture's TearDown also closes both after each test, so none is inherited from a test that ran before. I drop those pairs instead of wrapping them in a helper.

One small difference follows in the first test. Today a failed ASSERT_TRUE(MainDatabase.isOpen()) leaves the loop before the two close() calls, and in the new form the databases are closed before the assertion is evaluated. The assertion still stops the test at the same start and for the same reason, and the fixture's TearDown would close them anyway, so I accept that.

For the children I keep the plain text file as the way back to the parent. A pipe would also work, but it would replace a mechanism that is fine as it is. The report gets one value more, because opened and quiet travel separately, and the third value becomes the number of conversions instead of a 1 or 0. The comment above the fork loop says that a child writes whether it converted, so it has to say how often.

On the reading side, the parent fills a StartResult per child instead of the parallel arrays began and ended and the running sum converted. The size check on the split report rises from 4 to 5 to match. It stays an ASSERT, because indexing a shorter list would be an error of its own. The final overlap expression then takes its four numbers from the two results, with the same max and min comparison.

Take one child whose set-up runs from 1000 to 5000 and converts once, and another that runs from 3000 to 7000 and does not. Today they write "1000 5000 1 1" and "3000 7000 0 1", converted becomes 1, and overlapped is 3000 < 5000, which is true. In the new form they write "1000 5000 1 1 1" and "3000 7000 0 1 1". The conversions add up to 1, and overlapped is again 3000 < 5000. If the second child showed a box, its report would end in "0" today and in "1 0" afterwards, and the expectation fails in both forms.

In the first test, an Office start with start equal to 0 whose log holds the entry once gives a count of 1 and matches the expected 1. The next start begins with an emptied log and must give 0. Both values now come from conversions, so the claim that individuals are converted only once is checked as exactly as before. That is also why the shared method counts: contains would let a set-up that converted twice in one start pass.

The sum in the second test can in principle grow beyond 2 now, if one child entered the conversion more than once. The check there is EXPECT_GE with 1, so a larger count does not change its outcome: the sum is at least 1 in exactly the cases where some child's log contains the entry. I do not tighten it, since both programs may enter the conversion when they overlap, and the row check with shownAndNot() decides whether the result is right.

I add no new test, because the two present ones exercise everything the shared method returns. The first pins conversions and opened, and the second pins all five members through the report. What I have to watch is that no check is lost on the way, so I keep the message "a start did not go on, or showed a box" on an expectation that requires both opened and quiet. The call also stays written as pendrel::Setup(), qualified as it is now, because inside a fixture method an unqualified Setup would probably find a member of the test framework's base class first.

@@ -25,6 +25,16 @@
 // Individuals, each with a work text and a work phone as the Home edition
 // stores them.
 constexpr int kIndividuals = 3000;
+
+// What one start of the program did.
+struct StartResult
+{
+    qint64 began = 0;      // when the set-up began and ended, in microseconds
+    qint64 ended = 0;      // of the steady clock, which all processes share
+    int conversions = 0;   // how often the set-up entered the conversion
+    bool opened = false;   // the main database was open after the set-up
+    bool quiet = false;    // no box was shown and the program did not end
+};
 
 class OfficeIndividuals : public SetupTest
 {
@@ -62,6 +72,29 @@
         return {int(rs.field(u"shown"_s).toLongLong()), int(rs.field(u"hidden"_s).toLongLong())};
     }
 
+    // One start of the program: the set-up runs with an empty debug log, and
+    // both databases are closed again behind it, so that the next start, or a
+    // database put in place anew, meets none held open.
+    StartResult startOnce()
+    {
+        const auto now = [] {
+            return std::chrono::duration_cast<std::chrono::microseconds>(
+                       std::chrono::steady_clock::now().time_since_epoch())
+                .count();
+        };
+        StartResult result;
+        DebugLog::setText(QString());
+        result.began = now();
+        pendrel::Setup();
+        result.ended = now();
+        result.opened = MainDatabase.isOpen();
+        result.quiet = scriptedPrompts().asked.isEmpty() && mShutDowns == 0;
+        MainDatabase.close();
+        OptionsDatabase.close();
+        result.conversions = int(DebugLog::text().count(u"Entered ConvertNamestoOE"_s));
+        return result;
+    }
+
     QString mDatabase;
 };
 
@@ -69,18 +102,11 @@
 {
     for (const bool office : {false, true}) {
         SCOPED_TRACE(office ? "Office" : "Home");
-        MainDatabase.close();
-        OptionsDatabase.close();
         placeHomeDatabase(office);
         for (int start = 0; start < 3; ++start) {
-            DebugLog::setText(QString());
-            pendrel::Setup();
-            ASSERT_TRUE(MainDatabase.isOpen());
-            MainDatabase.close();
-            OptionsDatabase.close();
-            EXPECT_EQ(DebugLog::text().count(u"Entered ConvertNamestoOE"_s),
-                      office && start == 0 ? 1 : 0)
-                << start;
+            const StartResult result = startOnce();
+            ASSERT_TRUE(result.opened);
+            EXPECT_EQ(result.conversions, office && start == 0 ? 1 : 0) << start;
             EXPECT_EQ(shownAndNot(), office ? std::pair(kIndividuals, 0) : std::pair(0, kIndividuals));
         }
         EXPECT_TRUE(scriptedPrompts().asked.isEmpty());
@@ -92,16 +118,9 @@
 // converted, each once, and neither program shows a box.
 TEST_F(OfficeIndividuals, TwoProgramsStartingAtOnceConvertEachIndividualOnce)
 {
-    const auto now = [] {
-        return std::chrono::duration_cast<std::chrono::microseconds>(
-                   std::chrono::steady_clock::now().time_since_epoch())
-            .count();
-    };
     bool overlapped = false;
     for (int attempt = 0; attempt < 10 && !overlapped; ++attempt) {
         SCOPED_TRACE(attempt);
-        MainDatabase.close();
-        OptionsDatabase.close();
         placeHomeDatabase(true);
         // The folders an earlier start made: two first starts would both
         // make them.
@@ -110,7 +129,7 @@
         const QString go = at(u"go"_s);
         QFile::remove(go);
         // Each child waits for the word, sets up, and writes when its
-        // set-up began and ended, whether it converted, and whether it
+        // set-up began and ended, how often it converted, and whether it
         // went on without a box.
         pid_t children[2];
         for (int i = 0; i < 2; ++i) {
@@ -120,29 +139,21 @@
                 ::alarm(60);
                 while (!QFile::exists(go))
                     QThread::usleep(100);
-                DebugLog::setText(QString());
-                const qint64 began = now();
-                pendrel::Setup();
-                const qint64 ended = now();
-                const bool sound = MainDatabase.isOpen() && scriptedPrompts().asked.isEmpty()
-                                   && mShutDowns == 0;
-                MainDatabase.close();
-                OptionsDatabase.close();
+                const StartResult result = startOnce();
                 {
                     QFile report(at(u"child%1"_s.arg(i)));
                     if (report.open(QIODevice::WriteOnly))
-                        report.write(
-                            QByteArray::number(began) + ' ' + QByteArray::number(ended) + ' '
-                            + (DebugLog::text().contains(u"Entered ConvertNamestoOE"_s) ? "1 "
-                                                                                        : "0 ")
-                            + (sound ? "1" : "0"));
+                        report.write(QByteArray::number(result.began) + ' '
+                                     + QByteArray::number(result.ended) + ' '
+                                     + QByteArray::number(result.conversions) + ' '
+                                     + (result.opened ? "1 " : "0 ")
+                                     + (result.quiet ? "1" : "0"));
                 }
                 ::_exit(0);
             }
         }
         QFile(go).open(QIODevice::WriteOnly);
-        qint64 began[2] = {}, ended[2] = {};
-        int converted = 0;
+        StartResult starts[2];
         for (int i = 0; i < 2; ++i) {
             int status = 0;
             ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]);
@@ -150,15 +161,16 @@
             QFile report(at(u"child%1"_s.arg(i)));
             ASSERT_TRUE(report.open(QIODevice::ReadOnly));
             const QList<QByteArray> said = report.readAll().split(' ');
-            ASSERT_EQ(said.size(), 4);
-            began[i] = said[0].toLongLong();
-            ended[i] = said[1].toLongLong();
-            converted += said[2].toInt();
-            EXPECT_EQ(said[3], "1") << "a start did not go on, or showed a box";
+            ASSERT_EQ(said.size(), 5);
+            starts[i] = {said[0].toLongLong(), said[1].toLongLong(), said[2].toInt(),
+                         said[3] == "1", said[4] == "1"};
+            EXPECT_TRUE(starts[i].opened && starts[i].quiet)
+                << "a start did not go on, or showed a box";
         }
-        EXPECT_GE(converted, 1);
+        EXPECT_GE(starts[0].conversions + starts[1].conversions, 1);
         EXPECT_EQ(shownAndNot(), std::pair(kIndividuals, 0));
-        overlapped = std::max(began[0], began[1]) < std::min(ended[0], ended[1]);
+        overlapped = std::max(starts[0].began, starts[1].began)
+                     < std::min(starts[0].ended, starts[1].ended);
     }
     EXPECT_TRUE(overlapped) << "the two set-ups never ran at the same time";
 }
